The painting loops of `PartPainter` are hard to read. Most of them advance the parameters `y` or `x` themselves, so a name that means the top or left edge in the signature means the current position further down. The rule for asking for pixels eight rows ahead is spelled out three times, and cutting a run into pieces is written in two different ways. `Covered` also chooses its kernel again for each row. Please give these loops one clear form and leave the parameters alone. Painted pixels, prefetch requests and the public interface must stay as they are.

The loops in question all walk a block of pixels given by `x`, `xEnd` or `count`, `y` and `yEnd`. Nearly all of them have an empty init clause, as in `for (; y < yEnd; ++y)`, and so consume a parameter. After the first step `y` is no longer the top of the block but the current row. Nothing is wrong with the results, but anyone who wants to use the top edge inside or after such a loop has to notice first that it is gone.

`OverEvenly` shows the cost best. Its prefetch arithmetic measures `from - x` against the left edge, which stays fixed, and adds rows to `y`, which moves. The two names look like a matching pair of edges, but one is an edge and the other is a cursor. A comment in that loop even says that `below` is never less than `y`, which is only the useful statement if the reader remembers which `y` is meant.

The second weakness is repetition. The test `y + kRowsAhead < yEnd`, followed by a `Prefetch` of that later row, stands in the translucent branch of `Whole`, in `Covered` and in `FillCovered`. The three copies agree today. If someone adjusts the rule, they have to find all three, and a copy that is missed still paints correctly, so a test on pixels would not notice it.

The third is the cutting of a run into pieces. `OverEvenly` computes an exclusive end `to` for each piece and later subtracts `from` again to get a length. `Evenly` advances `x` by `kMaxCovered` and computes the length directly with an explicit template argument on `std::min`. Both do the same thing: they visit consecutive pieces of at most a given size, of which the last may be shorter.

I therefore want two small templates in the anonymous namespace. `WalkRows` visits the rows from `y` to before `yEnd` and asks for the row `kRowsAhead` below as long as that row belongs to the block. `WalkPieces` visits the pieces of a run and hands over the begin and the length of each. Both keep their own loop variable, so the parameters of the member functions keep the meaning they have in the signature.

They can be free functions because `WalkRows` needs only `Prefetch`, which is a public member of `PartPainter`. `PixelAt` is private, so `WalkRows` passes the row number to its callable, and the lambda, written inside a member function, looks up the pixels itself. Making the helpers private members would mean changing the class declaration for something that is purely a matter of how these loops are written.

I considered only renaming the loop variable and leaving the rest. That would cure the consumed parameters but keep three copies of the prefetch rule. I also considered a function pointer or `std::function` for the callable, but these loops run for every painted row, and a template parameter lets the compiler inline the lambda as it would inline a plain loop body.

In `Covered` the present loop tests `isOpaque_`, `isOver_` and the two `isPainted` flags for every row, although it modifies none of them. I turn this inside out: the choice is made once, and the chosen branch walks the rows. A local lambda `paintRows` holds the arguments common to all five branches and turns the row number into a pixel pointer. The order of the tests has to stay, since the comment above it says that it matters, and I extend that comment to say that the choice holds for all rows.

`Whole` has two loops in its narrow path. The translucent one goes to `WalkRows`, because it has the prefetch. The opaque one has none today, so it must not go there, or it would start to ask for memory that it leaves alone now. It becomes an ordinary loop with its own `row`, which calls `PixelAt(x, row)` instead of carrying a pointer that grows by `view_.stride`. For at most `kNarrow` pixels per row the address computation is a multiplication and two additions or so, which I accept for having one way to find a row.

In `OverEvenly` the outer loop also stays a plain loop, because its prefetch follows another rule: it looks `kPixelsAhead` pixels along the block and wraps into later rows. Only the inner walk becomes `WalkPieces`. The comments there mention `y` as the current row, so I reword them to speak of `row`. The division by `width` stays inside the callable, so an empty block with `x` equal to `xEnd` still never reaches it.

An example for the rows: `FillCovered` with `y` = 10 and `yEnd` = 20. The present loop asks for row 18 while it is at 10 and for row 19 while it is at 11; at 12 the sum is 20, which is not less than 20, so it asks for nothing more. It draws rows 10 to 19. `WalkRows` uses the same comparison with `row` in place of `y`, so it asks for 18 and 19 at the same moments and draws the same ten rows. With `yEnd` equal to `y` neither form does anything.

An example for the pieces: `Evenly` reaches its last loop with `x` = 5 and `xEnd` = 135. `kMaxCovered` is 64, so today `Covered` receives 64 pixels from 5, 64 from 69 and 2 from 133. `WalkPieces` yields the begins 5, 69 and 133 and the lengths 64, 64 and 2. The length never exceeds the size passed in, so the cast to `int` remains safe, and the arrays `inners` and `borders` are still long enough.

Callers should notice nothing. The focus ring, the rounded rectangle and the shadow painter call `Evenly`, `Covered` and `FillCovered` with signatures that do not change, and many of those calls cover just one row. For one row the prefetch test is false in both forms. The kernels receive the same pixels, colours, covers and counts, in the same order of rows.

Existing picture tests probably cover most of this already. What is worth pinning down is `Covered` over several rows in each of its five cases: both parts opaque, a mode that does not draw over, only the fill painted, only the border painted, and both painted with some translucency. I would add runs whose width is no multiple of 64 for `Evenly`, and a block taller than eight rows, so that the prefetch branch runs. Prefetching leaves no trace in the pixels, so that part has to be checked by reading `WalkRows`, which is now the one place where the rule stands.

@@ -15,6 +15,17 @@
 
 /// A column of few pixels finds each row in another part of memory: it is asked for so many rows before.
 constexpr int64_t kRowsAhead = 8, kNarrow = 16;
+
+/// Calls `paintRow` with each row of a block, from the top down. Before each, the block's pixels `kRowsAhead` rows
+/// below are asked for, unless the block ends above them.
+template <typename PaintRow>
+void WalkRows(const PartPainter &painter, int64_t x, ptrdiff_t count, int64_t y, int64_t yEnd,
+              const PaintRow &paintRow) {
+    for (int64_t row = y; row < yEnd; ++row) {
+        if (row + kRowsAhead < yEnd) painter.Prefetch(x, count, row + kRowsAhead);
+        paintRow(row);
+    }
+}
 
 /// Whether fills of this mode draw over.
 bool IsOver(DWORD modeWord) {
@@ -26,6 +37,15 @@
 
 /// Rows come in pieces, of which one so many pixels ahead is asked for: the processor's own guesses end with each page.
 constexpr int64_t kPiecePixels = Lookahead::kPiecePixels, kPixelsAhead = 4 * kPiecePixels;
+
+/// Calls `paintPiece` with the first pixel and the length of each piece of a run, from left to right. A piece has
+/// `size` pixels; the last one may have fewer.
+template <typename PaintPiece>
+void WalkPieces(int64_t x, int64_t xEnd, int64_t size, const PaintPiece &paintPiece) {
+    for (int64_t from = x; from < xEnd; from += size) {
+        paintPiece(from, std::min(size, xEnd - from));
+    }
+}
 
 }  // namespace
 
@@ -68,14 +88,13 @@
     if (isOver_ && xEnd - x <= kNarrow) {
         const int count = static_cast<int>(xEnd - x);
         if (Alpha(part.colour) < 255) {
-            for (; y < yEnd; ++y) {
-                if (y + kRowsAhead < yEnd) Prefetch(x, count, y + kRowsAhead);
-                kernels_.drawEvenly(PixelAt(x, y), part.colour, 255, count);
-            }
+            WalkRows(*this, x, count, y, yEnd, [&](int64_t row) {
+                kernels_.drawEvenly(PixelAt(x, row), part.colour, 255, count);
+            });
             return;
         }
-        BYTE *pixels = PixelAt(x, y);
-        for (; y < yEnd; ++y, pixels += view_.stride) {
+        for (int64_t row = y; row < yEnd; ++row) {
+            BYTE *pixels = PixelAt(x, row);
             for (ptrdiff_t i = 0; i < count; ++i) StorePixel(pixels + i * kPixelBytes, part.colour);
         }
         return;
@@ -114,21 +133,22 @@
     if (!fill_.isPainted && !border_.isPainted) return;
     // The order of the tests matters. The opaque case uses the prebuilt runs in words_, and other
     // non-over modes go through MixByFills. Only over modes pick a kernel by which parts are
-    // painted.
-    for (; y < yEnd; ++y) {
-        if (y + kRowsAhead < yEnd) Prefetch(x, count, y + kRowsAhead);
-        BYTE *pixels = PixelAt(x, y);
-        if (isOpaque_) {
-            kernels_.mixParts(pixels, words_[0], words_[1], inner, border, count);
-        } else if (!isOver_) {
-            MixByFills(pixels, count, inner, border);
-        } else if (!border_.isPainted) {
-            kernels_.drawCovered(pixels, fill_.colour, inner, count);
-        } else if (!fill_.isPainted) {
-            kernels_.drawCovered(pixels, border_.colour, border, count);
-        } else {
+    // painted. The choice holds for all rows, so it is made once, before they are walked.
+    const auto paintRows = [&](const auto &paint) {
+        WalkRows(*this, x, count, y, yEnd, [&](int64_t row) { paint(PixelAt(x, row)); });
+    };
+    if (isOpaque_) {
+        paintRows([&](BYTE *pixels) { kernels_.mixParts(pixels, words_[0], words_[1], inner, border, count); });
+    } else if (!isOver_) {
+        paintRows([&](BYTE *pixels) { MixByFills(pixels, count, inner, border); });
+    } else if (!border_.isPainted) {
+        paintRows([&](BYTE *pixels) { kernels_.drawCovered(pixels, fill_.colour, inner, count); });
+    } else if (!fill_.isPainted) {
+        paintRows([&](BYTE *pixels) { kernels_.drawCovered(pixels, border_.colour, border, count); });
+    } else {
+        paintRows([&](BYTE *pixels) {
             kernels_.drawParts(pixels, fill_.colour, border_.colour, inner, border, count);
-        }
+        });
     }
 }
 
@@ -136,10 +156,9 @@
 // run from words_.
 void PartPainter::FillCovered(int64_t x, ptrdiff_t count, int64_t y, int64_t yEnd, const BYTE *cover) const {
     if (!fill_.isPainted) return;
-    for (; y < yEnd; ++y) {
-        if (y + kRowsAhead < yEnd) Prefetch(x, count, y + kRowsAhead);
-        kernels_.drawCovered(PixelAt(x, y), fill_.colour, cover, count);
-    }
+    WalkRows(*this, x, count, y, yEnd, [&](int64_t row) {
+        kernels_.drawCovered(PixelAt(x, row), fill_.colour, cover, count);
+    });
 }
 
 void PartPainter::Prefetch(int64_t x, ptrdiff_t count, int64_t y) const {
@@ -148,19 +167,18 @@
 
 void PartPainter::OverEvenly(const Part &part, int64_t x, int64_t xEnd, int64_t y, int64_t yEnd, BYTE cover) const {
     const int64_t width = xEnd - x;
-    for (; y < yEnd; ++y) {
-        for (int64_t from = x; from < xEnd; from += kPiecePixels) {
-            const int64_t to = std::min(from + kPiecePixels, xEnd);
+    for (int64_t row = y; row < yEnd; ++row) {
+        WalkPieces(x, xEnd, kPiecePixels, [&](int64_t from, int64_t count) {
             // For each piece, the pixel kPixelsAhead further along the block is prefetched,
             // wrapped into later rows by the block's width and capped at kRowsAhead rows. With a
-            // width of 100 and ahead 250, the target is row y+2 at x+50.
-            const int64_t ahead = from - x + kPixelsAhead, below = y + std::min(ahead / width, kRowsAhead);
+            // width of 100 and ahead 250, the target is row+2 at x+50.
+            const int64_t ahead = from - x + kPixelsAhead, below = row + std::min(ahead / width, kRowsAhead);
             const int64_t next = x + ahead % width;
-            // Only the bottom of the view is checked, because below is never less than y and next
+            // Only the bottom of the view is checked, because below is never less than row and next
             // stays within the block's columns.
             if (below - top_ < view_.height) Prefetch(next, std::min(kPiecePixels, xEnd - next), below);
-            kernels_.drawEvenly(PixelAt(from, y), part.colour, cover, to - from);
-        }
+            kernels_.drawEvenly(PixelAt(from, row), part.colour, cover, count);
+        });
     }
 }
 
@@ -178,9 +196,9 @@
     BYTE inners[kMaxCovered], borders[kMaxCovered];
     std::memset(inners, inner, sizeof inners);
     std::memset(borders, border, sizeof borders);
-    for (; x < xEnd; x += kMaxCovered) {
-        Covered(x, static_cast<int>(std::min<int64_t>(kMaxCovered, xEnd - x)), y, yEnd, inners, borders);
-    }
+    WalkPieces(x, xEnd, kMaxCovered, [&](int64_t from, int64_t count) {
+        Covered(from, static_cast<int>(count), y, yEnd, inners, borders);
+    });
 }
 
 }  // namespace lacquer
